When a stream over a system handle fails to read, write, seek or flush, the Windows error code is dropped, and the caller learns only that the call failed. Record the operation, the file or handle, and the system's reason in the debugger output, so that a locked file can be told from a full disk. Return values and exceptions must stay as they are, and a closed pipe at the end of its data is not a failure.

`THandleStream::Read` and `THandleStream::Write` test `Count <= 0` and the result of the system call in one condition, and both cases return 0. An empty request, a read at the end of the file and a real failure therefore look alike to the caller. `Seek` reduces every failure to -1, and `TFileStream::Flush` throws `EWriteError` with the fixed text "Stream write error". None of them looks at `GetLastError()`, so the one fact that explains the failure is lost. The callers that load pictures go through `ReadBuffer`, which also raises only a generic stream error.

I want to record the reason at the point where the system call fails, because the error code is only reliable there. Putting it into the exception text would change messages that callers or tests may compare, and it would not help code that calls `Read` directly and checks the count. `OutputDebugStringW` is part of the platform, needs no log file or setting, and can be followed with a debugger. One helper, `TraceStreamFailure`, serves all four operations, so the lines share one format. It names the file when the stream is a `TFileStream` and falls back to the handle value otherwise.

Take a `TFileStream` opened with `fmOpenRead` on `C:\data\a.bin`, and a `Write` of 4 bytes to it. `WriteFile` fails with error 5, access denied, and today `Write` returns 0 without a trace. With the change it still returns 0, but the debugger output has a line starting with `TFileStream: write failed on "C:\data\a.bin": error 5,` followed by the system's text. A `Write` with `Count` 0 returns 0 before any system call, so it must stay silent; that is why the count test has to be separated from the call. A read at the end of a file is silent too, because `ReadFile` succeeds there and reports 0 bytes.

Pipes need one exception. When the writing end of an anonymous pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is simply how the end of the data arrives. Tracing it would report a failure for each pipe that is read to its end, so `Read` skips that code and returns 0 as before. For `Write` the same kind of condition is a real loss of data, so nothing is filtered there. The helper also has to restore the last error after formatting, since building the text makes other system calls that may overwrite it, and a caller may still ask for it.

`SetSize` needs no trace of its own for `SetEndOfFile`, because `Win32Check` already raises an error that carries the code. A test should pin down that writing to a read-only stream still returns 0 and that `GetLastError()` is still `ERROR_ACCESS_DENIED` afterwards. It should also check that a failed `Flush` still throws `EWriteError` with the same text. The trace text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger.

@@ -63,25 +63,52 @@
 
 // ------------------------------------------------------------------ THandleStream
 
+namespace {
+// Sends the system's reason for a failed stream call to the debugger output, since the
+// caller only learns that the call failed. Keeps the thread's last error as it was.
+void TraceStreamFailure(const THandleStream& Stream, const wchar_t* Operation) {
+    const DWORD err = GetLastError();
+    std::wstring target = Format(L"handle %p", {Stream.Handle()});
+    if (auto* file = dynamic_cast<const TFileStream*>(&Stream))
+        target = Format(L"\"%s\"", {file->FileName()});
+    std::wstring line = Format(L"%s: %s failed on %s: error %u, %s\n",
+                               {Stream.ClassName(), Operation, target, err, SysErrorMessage(err)});
+    OutputDebugStringW(line.c_str());
+    SetLastError(err);
+}
+} // namespace
+
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
     DWORD got = 0;
-    if (Count <= 0 || !ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &got, nullptr))
-        return 0;
+    if (Count <= 0)
+        return 0;
+    if (!ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &got, nullptr)) {
+        // A pipe closed by its writer is the end of the data, not a failure.
+        if (GetLastError() != ERROR_BROKEN_PIPE)
+            TraceStreamFailure(*this, L"read");
+        return 0;
+    }
     return static_cast<int32_t>(got);
 }
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
     DWORD put = 0;
-    if (Count <= 0 || !WriteFile(FHandle, Buffer, static_cast<DWORD>(Count), &put, nullptr))
-        return 0;
+    if (Count <= 0)
+        return 0;
+    if (!WriteFile(FHandle, Buffer, static_cast<DWORD>(Count), &put, nullptr)) {
+        TraceStreamFailure(*this, L"write");
+        return 0;
+    }
     return static_cast<int32_t>(put);
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     LARGE_INTEGER dist, result;
     dist.QuadPart = Offset;
-    if (!SetFilePointerEx(FHandle, dist, &result, static_cast<DWORD>(Origin)))
+    if (!SetFilePointerEx(FHandle, dist, &result, static_cast<DWORD>(Origin))) {
+        TraceStreamFailure(*this, L"seek");
         return -1;
+    }
     return result.QuadPart;
 }
 
@@ -125,8 +152,10 @@
 }
 
 void TFileStream::Flush() {
-    if (!FlushFileBuffers(FHandle))
+    if (!FlushFileBuffers(FHandle)) {
+        TraceStreamFailure(*this, L"flush");
         throw EWriteError(L"Stream write error");
+    }
 }
 
 // ------------------------------------------------------------------ TMemoryStream
